After a traced level run, the trace names each coin left on the road and the piece it lies on, but gives no totals. Also report how many coins were left on each kind of piece and how many such pieces the road had, worst first, so the driver's weak spots stand out.

At the end of DriveLevel, when options.trace is set, the code goes through the "Coin" and "WCoin" objects and sends one "left" line per coin, with its position, its piece as kind@z and its offset from the road's middle. The comment says the purpose is to see which pieces the driver misses coins on. The lines do not answer that directly: because the z is part of the piece text, two pieces of the same kind read differently, and whoever reads the trace has to group and count by hand.

I count in the same loop that writes the lines, so the totals cover exactly the coins already traced. The key is piece->kind without the position, with "none" as the fallback the line itself uses. A bare count could mislead, since a kind that is laid often has more chances to lose coins, so I also give the number of pieces of that kind from driver.pieces(). Putting the totals in DriveResult would mean changing the header and the result that callers pass around, which is too much for a diagnostic.

Suppose five coins are left on pieces of kind "Fans", of which the road has three, and two on the road's only "Balance". Today the trace ends with seven "left" lines. With the totals, those seven lines are followed by "missed on Fans: 5 coins, pieces laid: 3" and then "missed on Balance: 2 coins, pieces laid: 1". The std::map yields kinds in name order, and a stable sort keeps that order between equal counts, so the same run gives the same text.

Without a trace the map stays empty, so options.trace is not called. If no coins are left, no totals appear either. On a lost run, coins beyond the point the car reached count as missed, just as they already get a "left" line. The visible change is the extra trace lines at the end, and any trace callback that parses its input should be checked for tolerating them. A test should pin down that the counts add up to the number of "left" lines and never increase from one total to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "game/GameManager.h"
@@ -500,7 +501,9 @@
         for (GameObject* coin : engine->FindGameObjectsWithTag(tag))
             result.placed += !coin->IsDestroying();
     result.resets = driver.resets();
-    // Where the coins left behind lie, to see which pieces the driver misses them on.
+    // Where the coins left behind lie, to see which pieces the driver misses them on: a line for
+    // each coin, then the totals by kind of piece, the worst first.
+    std::map<std::string, int> leftOn;
     if (options.trace)
         for (const char* tag : {"Coin", "WCoin"})
             for (GameObject* coin : engine->FindGameObjectsWithTag(tag)) {
@@ -514,7 +517,19 @@
                      << (piece ? piece->kind + "@" + std::to_string(int(piece->z)) : "none")
                      << " off=" << p.x - driver.RoadX(p.z);
                 options.trace(line.str());
+                ++leftOn[piece ? piece->kind : "none"];
             }
+    // (Empty without a trace; kinds with the same count stay in name order.)
+    std::vector<std::pair<std::string, int>> worstFirst(leftOn.begin(), leftOn.end());
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : worstFirst) {
+        const auto laid =
+            std::count_if(driver.pieces().begin(), driver.pieces().end(),
+                          [&](const TestDriver::Piece& p) { return p.kind == entry.first; });
+        options.trace("missed on " + entry.first + ": " + std::to_string(entry.second) +
+                      " coins, pieces laid: " + std::to_string(laid));
+    }
     return result;
 }
 
